The traffic monitor sends one round of items every second and has no way to send fewer. Watching a link for a minute means sixty rounds of jumpy one-second values, and the reader has to average them by hand.

Please let the command take an `interval` argument: one round per interval, each value being the mean of the one-second readings in it. With `once`, the command gives one such round. A `duration` that ends inside an interval still reports what was read so far. An interval that is missing, unreadable or under one second keeps today's round per second.

The loop in `monitorTraffic` ties three things together: one pass takes the router lock once, builds one item per target and emits those items before it waits a second. Reading and reporting therefore share one pace, and nothing in the arguments that the command reads here can separate them. The only controls over the run are `duration` and `once`, and both decide when it ends, not how often it speaks.

That matters because a `Rate` describes the last simulated second only. Client traffic moves in phases, so consecutive values probably differ a lot. Somebody who wants to know what a port carries over ten seconds gets ten separate figures for it and has to add them up. A script that stores the output keeps ten times the rows it needs.

The smallest answer would be to replace `std::chrono::seconds(1)` in the wait with the requested interval. I decide against it because each report would still show one second out of the whole interval. With a ten-second interval, nine readings would never be looked at, and a burst among them would leave no trace. So I keep the one-second pace for reading and make only the reporting slower, with the mean of the readings as the value.

Each target then needs some state that lasts across passes: a sum, a count and the name to show. I put these in a small struct, `rateWindow`, and keep one per entry of `targets`, matched by index. Keying the state by interface name would be worse, because two entries of the list may refer to the same interface, and today each of them gets its own item. The index keeps that and also keeps the order of the items. The name is overwritten at every reading, so an interface that is addressed by its id and renamed halfway reports under its newest name.

The mean is the sum divided by the number of readings actually taken, not by the requested interval. That distinction matters at the end of a run. With `duration=7s` and `interval=3s`, the seventh reading opens a third window and the run stops there, so dividing by 3 would show a third of the true rate. Counting the readings in the window gives the right divisor without a special case.

Let me take that run with received bit rates of 0, 9000000, 0, 3000000, 3000000, 3000000 and 5000000. The present lines ignore `interval` and send seven rounds with exactly those values in `rx-bits-per-second`. With the new lines, the third pass sends 9000000 / 3 = 3000000, the sixth sends 9000000 / 3 = 3000000, and the seventh sends 5000000 / 1 = 5000000. That makes three rounds, and the burst in the second reading counts in the first of them.

Without the argument, nothing may change. `argSeconds` returns 0 for a missing key, and `std::max` turns that into an interval of 1, so `cycles % interval` is 0 in every pass. Each window then holds a single reading, which is added to zero and divided by one, so a rate such as 12500000.7 reaches `rateItem` as the same double. An unreadable interval or one of 500 ms takes the same path. A fractional interval such as 2.5 seconds drops to 2, just as a duration already loses its fraction in the integer division.

The end conditions need care. Today `once` returns after the first pass. I read it as one round, so it now returns after the first round that is emitted: with the default interval that is still the first pass, and with `interval=5s` it is the fifth, one mean over five readings with four pauses between them. If `duration=3s` is given as well, the duration wins and the single round covers three readings. The duration test itself stays as it is, before the wait, so three seconds still mean three readings and two pauses.

A run that fails or is interrupted inside an interval drops the readings that have not been reported. The test of `r.state` still runs in every pass, so a router that stops ends the command within about a second instead of at the end of a long interval. `sleepOrDone` also keeps waiting in steps of one second. I could send the unfinished mean before returning the error, but today an error ends the run without a further round, and I prefer to keep that simple rule.

Locking gets slightly lighter. The present code builds the complete items, with all their formatted text, while it holds `r.mu`. Now only the additions and a copy of the name happen there, and `take` builds each item after the lock is released, right before `emit` receives it. `emit` stays outside the lock, so a slow receiver still does not hold up the simulation. Such a receiver does delay the next reading, as it does today, which means that an interval counts readings and not exact wall-clock seconds.

Two pieces of existing code fit the new shape with little work. The parsing of `duration` becomes `argSeconds`, because the interval needs the same conversion and two copies could drift apart. The four additions in the `aggregate` branch become `addRate`, which the window uses too. For `aggregate` the ports are summed first within one second and that sum is one reading, so the result is the mean of the sums and the count is not multiplied by the number of ports. The comment at the top says that items are built under the lock once a second, so it has to change as well.

Outside this function little is affected. `rateItem` keeps its signature and its results, which matters because the monitor test calls it directly with a `Rate`. The registration of the command stays as it is too. What I still have to check is that `Router::Exec` hands an `interval` argument through to a special command unchanged; it probably does, since `duration` arrives by the same `Args`, but a list of accepted names elsewhere would need the new word.

A test should set known values in the simulation's `rates` and count the rounds. The useful cases are `duration=2s` alone, which must give two rounds as before, `interval=2s` with `once`, which must give one, and `duration=3s` with `interval=2s`, which must give two, the second built from a single reading. Changing a rate between readings would pin the mean itself, and doing the same with `aggregate` would show that the divisor is the number of readings. An interval of 500 ms should behave like none at all.

@@ -1,7 +1,8 @@
 /*
- * Reports the simulated rates of chosen interfaces, one round of items per second. The command
- * settles its targets and its end once, then in each cycle copies the rates into items under the
- * router lock and emits them after releasing it, so a slow receiver doesn't block the simulation.
+ * Reports the simulated rates of chosen interfaces, one round of items per interval. The command
+ * settles its targets, its interval and its end once, then in each second adds the rates to the
+ * window of each target under the router lock. When an interval is complete, it emits the means
+ * after releasing the lock, so a slow receiver doesn't block the simulation.
  * The target "aggregate" stands for the sum over the ethernet ports. The run ends after one round,
  * after a given number of seconds, on an error or when it is interrupted.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -33,6 +35,42 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The whole seconds of the duration under key; zero when it is missing, unreadable or shorter
+// than a second.
+int64_t argSeconds(const Args& args, const std::string& key) {
+    int64_t ns = 0;
+    auto a = args.find(key);
+    if (a == args.end() || !parseDur(a->second, ns)) return 0;
+    return ns / 1000000000;
+}
+
+void addRate(Rate& sum, const Rate& rate) {
+    sum.RxBps += rate.RxBps;
+    sum.TxBps += rate.TxBps;
+    sum.RxPps += rate.RxPps;
+    sum.TxPps += rate.TxPps;
+}
+
+// The readings of one target since its last report.
+struct rateWindow {
+    std::string name;  // as of the newest reading
+    Rate sum;
+    int64_t readings = 0;
+
+    void add(const std::string& current, const Rate& rate) {
+        name = current;
+        addRate(sum, rate);
+        readings++;
+    }
+    // The item of the mean rates, and an empty window again. Needs at least one reading.
+    Item take() {
+        const double n = static_cast<double>(readings);
+        Item it = rateItem(name, Rate{sum.RxBps / n, sum.TxBps / n, sum.RxPps / n, sum.TxPps / n});
+        *this = rateWindow{};
+        return it;
+    }
+};
 
 }  // namespace
 
@@ -70,21 +108,21 @@
 
     // Zero means no time limit. A duration that is missing, unreadable or shorter than a second
     // leaves it so, and the monitor runs until interrupted.
-    int64_t seconds = 0;
-    if (auto d = args.find("duration"); d != args.end()) {
-        int64_t ns = 0;
-        if (parseDur(d->second, ns)) seconds = ns / 1000000000;
-    }
+    const int64_t seconds = argSeconds(args, "duration");
+    // The readings that one report averages, one a second. The rates change once a second, so a
+    // shorter interval counts as one second, as does a missing or unreadable one.
+    const int64_t interval = std::max<int64_t>(1, argSeconds(args, "interval"));
     const bool once = args.count("once") > 0;
 
+    std::vector<rateWindow> windows(targets.size());
     for (int64_t cycles = 1;; cycles++) {
-        std::vector<Item> items;
         {
             std::lock_guard<std::mutex> l(r.mu);
             // Tested in each cycle, so a router that stops ends a running monitor.
             if (r.state != "running") return trap("router is not running");
             const Menu& ifaces = *menuAt("/interface");
-            for (const auto& t : targets) {
+            for (size_t i = 0; i < targets.size(); i++) {
+                const std::string& t = targets[i];
                 // Handled before the lookup, so the word always means the sum. Ports without a
                 // rate entry add nothing, and without a simulation the sum is zero.
                 if (t == "aggregate") {
@@ -93,12 +131,9 @@
                         if (it->get("type") != "ether" || !r.sim) continue;
                         auto rt = r.sim->rates.find(it->get("name"));
                         if (rt == r.sim->rates.end()) continue;
-                        sum.RxBps += rt->second.RxBps;
-                        sum.TxBps += rt->second.TxBps;
-                        sum.RxPps += rt->second.RxPps;
-                        sum.TxPps += rt->second.TxPps;
+                        addRate(sum, rt->second);
                     }
-                    items.push_back(rateItem("aggregate", sum));
+                    windows[i].add("aggregate", sum);
                     continue;
                 }
                 ItemP it = r.findRef(ifaces, t);
@@ -106,13 +141,16 @@
                 const std::string& name = it->get("name");
                 // The index adds a zero entry for an interface that has no rates yet, a write that
                 // the lock held here covers.
-                items.push_back(rateItem(name, r.sim ? r.sim->rates[name] : Rate{}));
+                windows[i].add(name, r.sim ? r.sim->rates[name] : Rate{});
             }
         }
-        for (const Item& it : items) emit(it);
-        // Tested before the wait, so a duration of 3 seconds gives three reports with two pauses
-        // between them.
-        if (once || (seconds >= 1 && cycles >= seconds)) return Out();
+        // Tested before the wait, so a duration of 3 seconds gives three readings with two pauses
+        // between them. The end also reports an interval that is not complete yet.
+        const bool ended = seconds >= 1 && cycles >= seconds;
+        if (ended || cycles % interval == 0) {
+            for (rateWindow& w : windows) emit(w.take());
+            if (ended || once) return Out();
+        }
         if (!sleepOrDone(ctx, std::chrono::seconds(1))) return interrupted();
     }
 }
